When a stored Gabor filter bank is refused on reading because a filter value is out of range, the error says only that the archive is bad. It should also say which filter is at fault, which of its fields, the value found and what was expected, while handlers still see the same error identifier and file name parameter.

Likewise, when `BuildFilterBankFromBandwidth` refuses a zero or negative bandwidth or bound, the failed condition names internal intermediate values. It should name the argument the caller passed. What is accepted and what is refused must not change.

Two refusals here tell the person reading the error too little. On loading, `Serialize` reads four doubles per filter and passes the item to `isFilterTheImageServicesTake`, which folds every range test into one boolean. By the time `archive.ThrowBadArchive()` runs, the field that failed is already lost, and the loop index `i` is never used for the error either. In `BuildFilterBankFromBandwidth`, the checks test `ratio`, `lowExponent` and `highExponent`, which are locals that no caller has ever passed.

The archive case matters more, because the data comes from a file and the reader has no call site to look at. Suppose the third filter of an 18-filter bank holds aspect ratio 0.5, wavelength 2, sigma 250 and orientation 0. Today the predicate returns false because 250 exceeds 100, and the failure is a bare bad-archive error for the file. With the new code the description also contains "Gabor filter 3 of 18: Sigma is 250, expected positive and at most 100". That is enough to tell a bank with an oversized envelope from a stream that is out of step.

To get there, the predicate has to return more than a yes or no. I turn it into `findFieldFault`, which returns an empty optional for a good item, or the field name, its value and the requirement for a bad one. The ranges stay exactly as they are: aspect ratio, wavelength and sigma are finite and above zero, sigma is at most 100, and orientation is finite. The fields are tested in the order in which `Serialize` reads them. If the stream is misaligned, the first fault reported is therefore also the earliest one within that filter.

The next question is how to carry the text without disturbing anyone who handles the error. `CCheckError` identifies a failure by message id, and `ERR_BAD_ARCHIVE` documents its first parameter as the archive file name. I could put the detail into the second parameter, but that would alter the message that handlers and any translated texts work with. `CError` already has a place for words, its meaning, which `CCheckError` puts in front of the message text in the description. So I raise a `CError` with the message id of `ERR_BAD_ARCHIVE` and a more specific meaning, with `archive.GetFileName()` as the only parameter.

This keeps `Is(ERR_BAD_ARCHIVE)` true, because the comparison uses only the message id. `ERR_BAD_ARCHIVE` may have a meaning of its own, and replacing it would lose words that a user reads today. When there is one, I keep it and add the detail in parentheses after it; otherwise the detail stands alone. The only visible difference is a longer `what()`.

Lifetime needs some care, since `CError` stores bare `const char*` pointers and my text is a local `std::string`. `CCheckError` keeps a `CMessage` and the description that `CException` owns as a `std::string`, and it has no pointer to the meaning. The text therefore has to live only until the exception object is built, which it does. I note this in a comment, because a `CError` made from a temporary string looks suspicious at first sight.

The builder side does not allow the same trick. `CInternalError` keeps its condition as a raw `const char*` and hands it out through `Condition()`, so a formatted text with values would dangle once the throwing function is left. A thread-local buffer would avoid that, but a second failure would then rewrite the text of the first exception. I prefer to leave `LOBJ_CHECK` in charge and write conditions that name the arguments. The caller knows the values it passed and mainly needs to learn which one was refused.

For the bandwidth, I check `bandwidthOctaves` for being finite and positive before computing the ratio. With a bandwidth of 0, `std::exp2` gives 1, the division by `power - 1` gives infinity, and today the failed condition reads `ratio > 0 && std::isfinite(ratio)`. With the new check it reads `std::isfinite(bandwidthOctaves) && bandwidthOctaves > 0`. The ratio check has to stay, because a positive bandwidth such as 1e-17 still rounds to a power of 1, and one of 2000 octaves overflows the power.

For the bounds, the single check on both exponents becomes one check on `low` and one on `high`, placed before the logarithms. A logarithm is finite exactly when its argument is finite and above zero, so the set of refused values is identical. With `low` equal to 0, today's exponent is minus infinity and the failed condition mentions both exponents, so it does not even say which bound is wrong. The new condition is `std::isfinite(low) && low > 0`, which leaves no doubt.

I deliberately do not replace the last comparison, `highExponent > lowExponent + DBL_EPSILON`, by a comparison of `high` with `low`. The exponents are rounded outward, so a call with both bounds equal to 5 gives exponents 2 and 3 and is accepted today. A direct comparison of the bounds would refuse it. By contrast, 4 and 4 give 2 and 2 and are refused both before and after. The names in that condition are also close enough to the arguments to be understood.

Formatting the value deserves a moment as well. With the default six digits, a sigma just above 100 would print as 100, and the message would contradict itself. I use `%.17g`, which distinguishes any two doubles, at the price of a long tail on values like 0.1. It also prints NaN and infinity in readable form, and those are likely contents of a damaged record. A buffer of 256 characters is well beyond the longest text these pieces can produce.

Existing tests expect `CInternalError` for bandwidths of -1 and 0 and for low bounds of 0 and -3, and all of these still raise it. New tests should load a bank with one bad field at a time and look for the filter number, field name and value in `what()`, while confirming the `ERR_BAD_ARCHIVE` id and the file name parameter. A sigma of exactly 100 must still load. For the builder, `Condition()` should mention `bandwidthOctaves`, `low` or `high` according to the argument that is wrong, and bounds of 5 and 5 should still build a bank.

@@ -1,11 +1,15 @@
 #include "GaborFilterBank.h"
 
 #include <LObj/Archive.h>
+#include <LObj/Errors.h>
 #include <LObj/Registry.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace Image {
 
@@ -13,13 +17,52 @@
 
 namespace {
 
+// A field of a stored filter that is outside its range.
+struct CFieldFault
+{
+	const char* Field;
+	double Value;
+	// What the value should have been, in words that follow "expected".
+	const char* Requirement;
+};
+
 // The ranges of the image services' Gabor filtering parameters, so that a stored bank filters or is
-// refused when it is read.
-bool isFilterTheImageServicesTake(const CGaborFilterBankItem& item)
+// refused when it is read. Returns the first field outside its range, in the order of the archive,
+// or nothing when the image services take the filter.
+std::optional<CFieldFault> findFieldFault(const CGaborFilterBankItem& item)
 {
 	const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
-	return positive(item.AspectRatio) && positive(item.Wavelength) && positive(item.Sigma) &&
-	       item.Sigma <= 100 && std::isfinite(item.Orientation);
+	if (!positive(item.AspectRatio)) {
+		return CFieldFault{"AspectRatio", item.AspectRatio, "positive and finite"};
+	}
+	if (!positive(item.Wavelength)) {
+		return CFieldFault{"Wavelength", item.Wavelength, "positive and finite"};
+	}
+	if (!positive(item.Sigma) || item.Sigma > 100) {
+		return CFieldFault{"Sigma", item.Sigma, "positive and at most 100"};
+	}
+	if (!std::isfinite(item.Orientation)) {
+		return CFieldFault{"Orientation", item.Orientation, "finite"};
+	}
+	return std::nullopt;
+}
+
+// Raises ERR_BAD_ARCHIVE with the archive's name, and says in the description which value of which
+// filter is bad. The detail goes into the meaning, so the message id and its parameter stay those of
+// every other bad archive.
+[[noreturn]] void throwBadFilter(const LObj::CArchive& archive, int index, int count,
+                                 const CFieldFault& fault)
+{
+	char detail[256];
+	// 17 digits, so that a value just past a limit does not print as the limit itself.
+	std::snprintf(detail, sizeof(detail), "Gabor filter %d of %d: %s is %.17g, expected %s", index + 1,
+	              count, fault.Field, fault.Value, fault.Requirement);
+	const char* meaning = LObj::ERR_BAD_ARCHIVE.Meaning();
+	const std::string text =
+	    meaning != nullptr ? std::string(meaning) + " (" + detail + ")" : std::string(detail);
+	// The exception copies the meaning into its description, so the text may end with this call.
+	const LObj::CError error(LObj::ERR_BAD_ARCHIVE.MessageId(), text.c_str());
+	LObj::GenerateCheck(error, archive.GetFileName());
 }
 
 } // namespace
@@ -39,8 +82,8 @@
 	for (int i = 0; i < count; i++) {
 		CGaborFilterBankItem item;
 		archive >> item.AspectRatio >> item.Wavelength >> item.Sigma >> item.Orientation;
-		if (!isFilterTheImageServicesTake(item)) {
-			archive.ThrowBadArchive();
+		if (const auto fault = findFieldFault(item)) {
+			throwBadFilter(archive, i, count, *fault);
 		}
 		loaded.Add(item);
 	}
@@ -88,13 +131,18 @@
                                                                                    int orientationCount,
                                                                                    double aspectRatio) const
 {
+	// The arguments are checked one by one and before anything is derived from them, so that the
+	// text of a failed check names the argument at fault.
+	// A zero bandwidth would give an infinite ratio.
+	LOBJ_CHECK(std::isfinite(bandwidthOctaves) && bandwidthOctaves > 0);
 	const double ratio = getLambdaToSigmaRatio(bandwidthOctaves);
-	// A zero bandwidth would give an infinite ratio.
+	// A positive bandwidth can still be too small or too large for its power of two in a double.
 	LOBJ_CHECK(ratio > 0 && std::isfinite(ratio));
+	// Bounds of zero or below have no exponent (and would never let the powers grow).
+	LOBJ_CHECK(std::isfinite(low) && low > 0);
+	LOBJ_CHECK(std::isfinite(high) && high > 0);
 	const double lowExponent = std::floor(std::log(low) / std::numbers::ln2);
 	const double highExponent = std::ceil(std::log(high) / std::numbers::ln2);
-	// Bounds of zero or below have no exponent (and would never let the powers grow).
-	LOBJ_CHECK(std::isfinite(lowExponent) && std::isfinite(highExponent));
 	LOBJ_CHECK(highExponent > lowExponent + DBL_EPSILON);
 
 	LObj::CArray<CGaborFilterBankItem> items;
